The installed icon check accepts files that no desktop could draw. For the PNG icons it reads only the first 24 bytes, so an icon cut off right after its header, or one with damaged contents, still passes as long as the width and height look right. The scalable icon passes as soon as an opening svg tag is found. Please have the check accept an icon only if the file is complete: PNGs intact from signature to end, and the SVG closed. A failure should say what is wrong with a PNG and where, and the PNG check itself should be tested against damaged copies.

The icon test is meant to prove that a desktop finds a usable icon in each size. What it proves today is weaker. PngSize reads the whole file into `bytes`, but then looks only at three letters of the signature, the type of the first chunk, and the two numbers at offsets 16 and 20. Everything from byte 24 onwards is ignored, although it is already in memory.

A concrete input shows the gap. I take the 16 by 16 icon and keep only its first 24 bytes. The length test `bytes.size() < 24` is false, "PNG" and "IHDR" are where they should be, and the function returns {16, 16}. The expectation compares that with the wanted pair and passes, although the file holds no pixel at all and even its header chunk is incomplete.

The scalable icon has the same weakness in a simpler form. The test searches the text for "<svg" and is satisfied wherever that turns up. An SVG that stops halfway through its drawing still contains the opening tag, so it passes, while an XML parser rejects it.

The PNG format makes a proper check cheap. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC over type and data. The sequence ends with an IEND chunk that has no data. Walking the chunks therefore tells me both whether the file is complete and whether its bytes are the ones that the encoder wrote.

I considered smaller fixes. A minimum file size would be a guess for each icon, and it would still accept a damaged file. Looking for "IEND" near the end would catch truncation but not altered bytes in the middle. Decoding the pixels would be the strictest check, but it needs an inflate implementation or an image library that this test does not otherwise use. The chunk walk needs only the standard library.

So PngSize gives way to ParsePng, which takes the bytes rather than a path and returns a PngImage with the size and a `fault` text. Taking bytes matters because damaged copies can then be judged in memory, without writing anything into the prefix that the suite shares. The fault text matters because {0, 0} says only that something is wrong, whereas "cut short at byte 8" says what is wrong and where.

With the same 24-byte input, the new walk starts at byte 8 with 16 bytes left. That is enough for the 12 bytes of framing, but the header chunk announces 13 bytes of data and only 4 remain beyond the framing. The result is the fault "cut short at byte 8" and a size of {0, 0}, so both expectations in the icon test fail. If I keep 33 bytes instead, the header chunk is complete and the size is again {16, 16}, but the walk finds nothing after it and reports "cut short at byte 33". This second case is the reason why the size and the fault are separate expectations.

The bounds need care, because the length field comes from the file. I compare `length` with `left - 12` only after `left < 12` has been ruled out, so the subtraction cannot wrap around. The CRC is read only after both comparisons, so it always lies inside the buffer. As `at` then advances by at most `left`, it never passes the end, and each round either returns or moves on by at least 12 bytes. The loop therefore terminates for any input.

The order of the other checks is deliberate. The CRC comes before any interpretation of a chunk, so a changed width is reported as a bad CRC and not merely as an unexpected size. The first chunk must be an IHDR with 13 bytes of data, which is the length that the format fixes. At IEND the walk requires that an IDAT chunk with data has been seen, because a file with only a header and an end is well formed chunk by chunk and still shows nothing. IEND must also occupy exactly the last 12 bytes, so appended bytes count as a fault.

None of this should reject a sound icon. The CRC, the IHDR length, the need for IDAT and the final position of IEND are all rules of the PNG format, so any conforming encoder follows them. For the SVG I add a search for "</svg>", which a document with an unprefixed root element and any content must have. The existing searches and sizes stay, so the test only becomes stricter.

The CRC is computed bit by bit. A lookup table would be faster, but icons of at most 256 by 256 pixels are probably small enough that the difference does not matter in a test, and the short loop is easier to verify. The big-endian reader moves out of the lambda into Be32, since it now serves lengths and CRCs as well as the two dimensions.

A checker this size can be wrong itself, so it needs its own tests. For the CRC I use two known values: 0xCBF43926 for "123456789", the usual check value of this CRC-32, and 0xAE426082 for "IEND", which closes PNG files because that chunk has no data. These two values are independent of the installed files, so a mistake in Crc32 shows up separately from a bad icon.

For the walk, I take the installed 16 pixel icon, first assert that it has no fault, and then damage copies of it. Six truncations, from an empty file to one that lacks only its last byte, must all give a fault. Setting the low byte of the width at offset 19 to 17 must give "bad CRC in the chunk at byte 8". Joining the header directly to the last 12 bytes must give "no pixel data at byte 33", and one extra byte at the end must not be accepted. The assertion at the top also keeps the offsets valid, since a file without a fault is longer than 33 bytes.

Two tests now need the path of a PNG icon, so the fixture gets a PngIcon helper next to Installed, and the path rule stands in one place. The failure message becomes that path, which still contains the size folder. The file also gains includes for std::size_t, std::string_view and std::pair, so that it names the headers it relies on.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +47,71 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(log)};
 }
 
-// Width and height from a PNG file's header chunk.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path)
-{
-    const std::string bytes = ReadAll(path);
-    // The first 24 bytes must be there: "PNG" at bytes 1–3 of the signature, "IHDR" as the first
-    // chunk's type at 12–15, then width at 16 and height at 20. Any other file gives {0, 0}, which
-    // matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Big-endian: the bytes 00 00 01 00 give 256.
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
+// The four bytes from `at` as a big-endian number: 00 00 01 00 give 256.
+std::uint32_t Be32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit: icons are too small to need a table.
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngImage {
+    // Width and height; {0, 0}, which matches no expected size, when the header chunk is unusable.
+    std::pair<std::uint32_t, std::uint32_t> size;
+    // The first thing that keeps the file from being a whole image; empty when there is none.
+    std::string fault;
+};
+
+// Walks a PNG file from its signature to its end chunk. The pixels are not decompressed; the CRCs
+// vouch for them.
+PngImage ParsePng(std::string_view bytes)
+{
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    PngImage image;
+    std::size_t at = 0;
+    auto broken = [&](const std::string& what) {
+        image.fault = what + " at byte " + std::to_string(at);
+        return image;
     };
-    return {be32(16), be32(20)};
+    if (bytes.substr(0, kSignature.size()) != kSignature) return broken("no PNG signature");
+
+    bool pixels = false;
+    at = kSignature.size();
+    for (;;) {
+        // A chunk is a length, a type, that many bytes of data and a CRC over type and data, which
+        // makes 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return broken("cut short");
+        const std::size_t length = Be32(bytes, at);
+        if (length > left - 12) return broken("cut short");
+        if (Be32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length)))
+            return broken("bad CRC in the chunk");
+
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13) return broken("no header chunk");
+            image.size = {Be32(bytes, at + 8), Be32(bytes, at + 12)};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return broken("no pixel data");
+            // The end chunk has no data, and nothing follows it.
+            if (left != 12) return broken("more than an end chunk");
+            return image;
+        }
+        at += 12 + length;
+    }
 }
 
 // The install runs once for the whole suite, and every test reads the same prefix, so a test that
@@ -83,6 +136,13 @@
 
     static std::string Installed(const std::string& relative) { return prefix + "/" + relative; }
 
+    // The desktop entry's icon in one of its pixel sizes.
+    static std::string PngIcon(std::uint32_t size)
+    {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        return Installed("share/icons/hicolor/" + dir + "/apps/" + kAppId + ".png");
+    }
+
     // The installed program run with no display and no settings override.
     static CommandRun Tarnwick(const std::string& arguments, const std::string& log)
     {
@@ -119,11 +179,14 @@
 
 TEST_F(InstalledTree, IconOfTheDesktopEntryExistsInEverySizeItClaims)
 {
-    const std::string icons = Installed("share/icons/hicolor/");
-    EXPECT_NE(ReadAll(icons + "scalable/apps/" + kAppId + ".svg").find("<svg"), std::string::npos);
+    const std::string svg = ReadAll(Installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // The closing tag is the last thing in the drawing, so a file cut short lacks it.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
     for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(icons + dir + "/apps/" + kAppId + ".png"), std::make_pair(size, size)) << dir;
+        const PngImage icon = ParsePng(ReadAll(PngIcon(size)));
+        EXPECT_EQ(icon.size, std::make_pair(size, size)) << PngIcon(size);
+        EXPECT_EQ(icon.fault, "") << PngIcon(size);
     }
 }
 
@@ -173,4 +236,35 @@
     EXPECT_EQ(failed, 0) << ReadAll(log);
 }
 
+TEST(PngChecksum, GivesTheKnownValues)
+{
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the usual check value of this CRC
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);       // the last four bytes of a PNG file
+}
+
+// The damage is done to copies in memory; the installed icon stays as it is.
+TEST_F(InstalledTree, DamagedCopyOfAnIconIsNotTakenForAWholeImage)
+{
+    const std::string whole = ReadAll(PngIcon(16));
+    ASSERT_EQ(ParsePng(whole).fault, "");
+
+    // Nothing, the signature, the signature and header chunk, half of the file, all but the end
+    // chunk, and all but the last byte.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{33}, whole.size() / 2,
+                             whole.size() - 12, whole.size() - 1})
+        EXPECT_NE(ParsePng(whole.substr(0, kept)).fault, "") << kept << " bytes kept";
+    // The size alone does not give a cut file away.
+    EXPECT_EQ(ParsePng(whole.substr(0, 33)).size, std::make_pair(16u, 16u));
+
+    std::string altered = whole;
+    altered[19] = '\x11';  // the low byte of the width: 17 instead of 16
+    EXPECT_EQ(ParsePng(altered).fault, "bad CRC in the chunk at byte 8");
+
+    // Header and end chunk are both sound here, with nothing to draw between them.
+    const std::string hollow = whole.substr(0, 33) + whole.substr(whole.size() - 12);
+    EXPECT_EQ(ParsePng(hollow).fault, "no pixel data at byte 33");
+
+    EXPECT_NE(ParsePng(whole + "\n").fault, "");
+}
+
 } // namespace
